When a user picks a folder or file whose path contains characters that CP932 cannot represent, the dialog drops the choice without a word, just as if the user had cancelled. Tell the user that the path contains unusable characters. Cancelling must stay silent.

`OnBrowseFolder` converts the chosen path with `FromWxExact`, which gives nothing when a character has no CP932 form. The present code then skips `SetValue`, so the user confirms a folder, the box keeps its old text and nothing explains why. `ChooseWithDialog` has the same problem in another form. `ChooseFile` returns no value on cancel and an empty path when the chosen one has no CP932 form, but `value_or(std::string())` turns both into the same empty string.

I report each case where the distinction still exists. For files that is inside `ChooseWithDialog`, because its callers receive only the `String` and cannot tell the two cases apart. Changing the return type would spread into the `FileChooser` signature and the chooser methods of `IEditorHost`, so the empty result stays and the message comes before it. `ChooseFile` documents the empty path but mentions no message of its own, so a second box for the same choice is unlikely. A box owned by the dialog suits this better than a log line, since it is the user who has to pick or rename something.

Take a folder `/home/db/한국`. Today `FromWxExact` gives nothing and the handler ends silently. With the change, a box shows the explanation followed by `/home/db/??`, because `FromWx` writes `?` for each character without a CP932 form, and the folder box still keeps its old text. A folder `/home/db/株価` converts exactly and goes into the box as before. For a file, the rejected name is no longer available once `ChooseFile` returns, so that message can only state the reason.

Cancelling stays silent in both places: the folder handler returns before the conversion, and the file chooser tests `path && path->empty()`, which is false without a value. A test should use `SetMessageBoxHook` to pin down one box for an unconvertible choice, none for a cancelled one, and an unchanged folder box after the refusal. A chooser set through `SetFileChooser` replaces the default one, so the file case has to go through the real dialog.

@@ -312,9 +312,17 @@
     wxDirDialog dialog(this, ToWx("DBフォルダを選択してください"), wxString(),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    // When FromWxExact gives no value, the folder box keeps its old text.
-    const std::optional<std::string> path = platform::ui::FromWxExact(dialog.GetPath());
-    if (path) static_cast<wxTextCtrl*>(FindWindow(kIdFolder))->SetValue(ToWx(*path));
+    const wxString chosen = dialog.GetPath();
+    const std::optional<std::string> path = platform::ui::FromWxExact(chosen);
+    if (!path) {
+        // The folder box keeps its old text; FromWx marks each unusable character with '?'.
+        platform::ui::MessageBox(this,
+                                 "フォルダ名に使用できない文字（?の部分）が含まれています\n" +
+                                     platform::ui::FromWx(chosen),
+                                 "");
+        return;
+    }
+    static_cast<wxTextCtrl*>(FindWindow(kIdFolder))->SetValue(ToWx(*path));
 }
 
 void CMainDlg::OnBrowseBrandFile(wxCommandEvent&) {
@@ -331,10 +339,14 @@
                              ? "テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*"
                              : "カンマ区切りファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*";
     using platform::ui::FileDialogMode;
-    // A chooser that yields no path gives the empty string, which callers treat as cancelled.
-    return String(platform::ui::ChooseFile(this, save ? FileDialogMode::Save : FileDialogMode::Open,
-                                           filter, save ? "無題" : "", "csv")
-                      .value_or(std::string()));
+    const std::optional<std::string> path =
+        platform::ui::ChooseFile(this, save ? FileDialogMode::Save : FileDialogMode::Open, filter,
+                                 save ? "無題" : "", "csv");
+    // No value is a cancel; an empty path is a chosen file whose path has no CP932 form. Callers
+    // treat both as cancelled, so the second is explained here.
+    if (path && path->empty())
+        platform::ui::MessageBox(this, "ファイルのパスに使用できない文字が含まれています", "");
+    return String(path.value_or(std::string()));
 }
 
 int CMainDlg::Message(const String& text, const String& caption, int buttons, bool hasOwner) {
